In the finance line grid, a cell edited from a fixed list may hold a text that the list does not offer. Its drop-down then opens with nothing chosen: the operator cannot see there what the line holds, nor choose that value again. Please let the drop-down offer the stored value and open on it. While a document is entered, such cells should also stand out by colour and explain themselves in a tooltip, and the column header's tooltip should tell how many lines are concerned. Documents that are only viewed, empty cells and listed values should look as they do today.

The starting point is `setEditorData` in the delegate. For a `QComboBox` it passes the cell's edit text to `findText` and the result to `setCurrentIndex`. When the text is not among the entries, `findText` gives -1 and the box opens with nothing chosen. The comment above the call says so itself, so this is known behaviour and not an accident, but it serves the operator badly.

The open editor lies on top of the cell, so a blank box hides the only place where the line's value could be read. The value is also not in the drop-down, so the operator cannot pick it again after choosing something else by mistake. A fixed list such as the payment methods can change over time, while older lines keep the text they were saved with, so this situation can probably arise in ordinary use.

There may be a worse effect. `setModelData` hands the box to `writePlain`, which writes a plain editor's text when it differs from the cell's. An empty box differs from a stored text, so walking over the cell with Enter probably replaces the value with an empty one. I still have to check how `writePlain` reads a box with no current entry. If the box opens on the stored text, the two texts are equal and that question no longer matters.

The core of the change is therefore to give the box an additional entry holding exactly the stored text, and to make it current. I put this into a file-local helper, `chooseStored`, and `setEditorData` only calls it with the same edit text as before. The entry goes at the end of the list, so every entry the column declares keeps its index. Its text is the bare stored value without any suffix, because a decorated text would be written back into the line as if it were data.

Take a column offering 现金 and 转账, and a line that holds 支票. With the present lines `findText` returns -1 and the box is blank. With the new lines the box has a third entry, 支票, at index 2, and that index is current. If the line holds 转账 instead, the index is 1 both before and after, and no entry is added.

An empty cell keeps its present behaviour. If the list has no empty entry, `findText` gives -1, the helper adds nothing because the stored text is empty, and the box still opens with nothing chosen. A new line must not acquire a blank entry that looks like a real choice.

Qt may call `setEditorData` again on an editor that is already open, when the model reports that its cell changed. Without care, a second unlisted value would leave the first one behind as a stale entry. I mark the added entry with a private item role, `kUnlistedRole`, and the helper first removes marked entries whose text is not the current stored text. If the cell goes from 支票 to 汇票 while the box is open, 支票 disappears and 汇票 takes index 2. If the value is unchanged, the existing entry is found and reused.

Keeping the value is only half of what the operator needs, because a box that quietly offers an outdated text gives no hint that anything is unusual. `data` currently answers the display, edit and alignment roles and returns an empty variant for every other role. I add `Qt::ForegroundRole` and `Qt::ToolTipRole` there, since these are the roles the standard styled delegate reads for text colour and hover text. For the 支票 line both give an empty variant today. They will give a brown brush and the text “支票”不在可选列表中.

The test behind both roles is `isUnlisted`. It requires that the model reports `entering`, that the column's editor is `CellEditor::Choice`, that the column has a list at all, and that the cell's text is neither empty nor in that list. I tie it to `entering` on purpose. In a viewed document nobody can choose anything, and an old text there is simply what was recorded, so colouring it would suggest a fault where there is none.

The condition on an empty `items` matters because `setItems` lets a list be supplied after the model is built. Until that happens every stored text would count as unlisted, and the whole column would turn brown. The drop-down itself does not need this condition: if it opens without entries, offering the stored value is still better than showing nothing. The comparison is exact and case-sensitive in `items.contains`, which matches what `findText` does by default, so the cell and the box agree whenever the box is filled with the column's list.

The editor covers the cell, so the cell's tooltip cannot be reached while the box is open. For that reason the helper also copies the current entry's tooltip to the box. For a listed value or an empty one that tooltip is empty, so it does not linger after the value changes. This presumes that `plainEditor` gives its boxes no tooltip of their own, which is probably so.

With many lines, a marked cell can lie outside the visible part of the table. `headerData` returns early for every role except `Qt::DisplayRole`, so I separate that role check from the checks on orientation and section, and let `Qt::ToolTipRole` return the number of unlisted cells in the column. One 支票 line gives 1 行的值不在可选列表中. A column without such cells gives an empty variant as today, and the caption for `Qt::DisplayRole` is unchanged. The count is taken when the tooltip is requested, so there is no stored number to keep up to date.

I considered refusing unlisted texts when they are written, but that would change what callers of `setData` may store, and it would make the old value harder to keep. I also considered appending the text to the column's `items`. That would offer an outdated value on every other line of the document and destroy the very information that tells which texts are unlisted. An entry that lives only in the one open box avoids both problems.

A test should open the box on a line with an unlisted text and check that the current text is the stored one, that the declared entries keep their indexes, and that the model still holds the text after the editor is written. It should also pin the two roles and the header tooltip while entering, and check that they are empty for a listed value, for an empty cell and when `entering` is false. A last case calls `setEditorData` twice on the same box with two different unlisted texts and expects only one additional entry.

@@ -6,6 +6,9 @@
  * LineCursor, which asks the lines model before the cursor changes rows. The lines model emits
  * footerChanged after every reset or line change, which repaints the footer, and emits focusLine
  * to move the cursor. Cells become editable only while the derived model reports entering.
+ * A choice cell may hold a text its column's list does not offer: its editor then offers that
+ * text as well, and while entering the cell is coloured and explained by a tooltip, and the
+ * column header's tooltip counts such lines.
  */
 #include "finance/FinanceLineGrid.h"
 
@@ -14,6 +17,8 @@
 #include "frameworks/DecimalInput.h"
 #include "frameworks/DisplayFormat.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QItemSelectionModel>
@@ -40,6 +45,55 @@
 private:
     TFinanceLinesModel* lines_;
 };
+
+// Marks the entry a choice box holds beyond its column's list.
+constexpr int kUnlistedRole = Qt::UserRole + 1;
+
+// Whether a choice cell holds a text that its column's list does not offer. Told only while a
+// document is entered: in view mode nothing can be chosen, so nothing needs a mark. Empty cells
+// and columns that have no list yet do not count.
+bool isUnlisted(const TFinanceLinesModel& lines, int row, int column) {
+    if (!lines.entering()) return false;
+    const LineColumn& c = lines.declared()[size_t(column)];
+    if (c.editor != CellEditor::Choice || c.items.isEmpty()) return false;
+    const QString stored = lines.value(row, column).toString();
+    return !stored.isEmpty() && !c.items.contains(stored);
+}
+
+// The number of lines whose cell in `column` is unlisted.
+int unlistedLines(const TFinanceLinesModel& lines, int column) {
+    int n = 0;
+    for (int r = 0; r < lines.lineCount(); ++r)
+        if (isUnlisted(lines, r, column)) ++n;
+    return n;
+}
+
+// The text colour of an unlisted value, in the cell and in the open list.
+QVariant unlistedBrush() { return QVariant::fromValue(QBrush(QColor(0xB0, 0x60, 0x00))); }
+
+QString unlistedHint(const QString& stored) { return QStringLiteral("“%1”不在可选列表中").arg(stored); }
+
+// Puts the box on the stored text. A text the box does not offer becomes one more entry at the
+// end, so the listed entries keep their positions; its text stays exactly the stored one, because
+// the box's text is what gets written back.
+void chooseStored(QComboBox* box, const QString& stored) {
+    // The same editor may be filled again after its cell changed: the entry added for an earlier
+    // value goes.
+    for (int i = box->count() - 1; i >= 0; --i)
+        if (box->itemData(i, kUnlistedRole).toBool() && box->itemText(i) != stored) box->removeItem(i);
+    int at = box->findText(stored);
+    if (at < 0 && !stored.isEmpty()) {
+        box->addItem(stored);
+        at = box->count() - 1;
+        box->setItemData(at, true, kUnlistedRole);
+        box->setItemData(at, unlistedBrush(), Qt::ForegroundRole);
+        box->setItemData(at, unlistedHint(stored), Qt::ToolTipRole);
+    }
+    // An empty text that is not in the list leaves the box with nothing chosen.
+    box->setCurrentIndex(at);
+    // The box covers the cell and its tooltip, so it carries the hint itself.
+    box->setToolTip(at < 0 ? QString() : box->itemData(at, Qt::ToolTipRole).toString());
+}
 
 }  // namespace
 
@@ -120,6 +174,12 @@
     }
     case Qt::TextAlignmentRole:
         return isNumber(index.column()) ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant(int(Qt::AlignLeft | Qt::AlignVCenter));
+    // Only unlisted choices get a colour and a tooltip; other cells keep the view's defaults.
+    case Qt::ForegroundRole:
+        return isUnlisted(*this, index.row(), index.column()) ? unlistedBrush() : QVariant();
+    case Qt::ToolTipRole:
+        if (!isUnlisted(*this, index.row(), index.column())) return {};
+        return unlistedHint(value(index.row(), index.column()).toString());
     default: return {};
     }
 }
@@ -154,7 +214,14 @@
 }
 
 QVariant TFinanceLinesModel::headerData(int section, Qt::Orientation o, int role) const {
-    if (role != Qt::DisplayRole || o != Qt::Horizontal || section < 0 || size_t(section) >= columns_.size()) return {};
+    if (o != Qt::Horizontal || section < 0 || size_t(section) >= columns_.size()) return {};
+    if (role == Qt::ToolTipRole) {
+        // Counted when asked for: a marked cell may lie outside the visible lines.
+        const int n = unlistedLines(*this, section);
+        if (n == 0) return {};
+        return QStringLiteral("%1 行的值不在可选列表中").arg(n);
+    }
+    if (role != Qt::DisplayRole) return {};
     return columns_[size_t(section)].grid.caption;
 }
 
@@ -172,9 +239,9 @@
 
 void TFinanceCellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
-        // A value that is not in the list makes findText return -1, which leaves the box with
-        // nothing chosen.
-        box->setCurrentIndex(box->findText(index.data(Qt::EditRole).toString()));
+        // A value that is not in the list is offered as well, so the box opens on what the line
+        // holds and leaving it unchanged keeps that value.
+        chooseStored(box, index.data(Qt::EditRole).toString());
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
